When the line stalls or the adapter disappears, the serial port misreports its output. A write that runs out of time counts bytes still in the system's queue as taken, although clearing the output discards them too. A write that fails leaves its unsent bytes buffered, so they could still go out later. Waiting for output to finish reports success when the device is already gone. The count should leave out queued bytes known to be discarded, a failed write should leave nothing buffered, and a vanished device should count as a failure, because the link relies on these answers.

The weak spot is in `write()`, in the branch for bytes that did not go out in time. It reads `left` from `m_port->bytesToWrite()`, calls `m_port->clear(QSerialPort::Output)` and returns `size` minus `left`. The comment there says the bytes are dropped so that the link's count of bytes taken stays true. That holds only if `left` covers everything the clear discards, and it does not.

`bytesToWrite()` counts what sits in Qt's own buffer. `QSerialPort::clear()` is documented to empty the driver's buffers as well as the internal ones. Bytes that Qt has already handed over, but that the hardware has not sent, are therefore thrown away too, while the return value still counts them as taken. The class already has a way to ask for that second figure, `systemOutputQueue()`, but `write()` does not use it.

Take a write of 64 bytes. The time limit is 50 + 2 * 64, which is 178 ms. Suppose that at the deadline Qt still holds 20 bytes and the system holds 30. The present lines compute 64 - 20 and return 44, although only 14 bytes have gone out and the other 30 are discarded by the clear. With both figures taken into account, 50 bytes are dropped and the result is 14.

The failure path has a related gap. When `flushToSystem()` returns false, `write()` returns -1 at once and clears nothing. Whatever Qt had buffered stays in the port object, and a later operation on the same port could push it out. A caller that got -1 has no count to work with, so a fragment of that message arriving later is the worst outcome. The rule in the existing comment, dropped rather than sent late, should apply here as well.

The third gap is in `systemOutputQueue()`. It returns the queued count when the `TIOCOUTQ` call succeeds, and 0 for any failure. For a driver that keeps no such count, 0 is a sensible answer. For an adapter that has been unplugged it is misleading, because `waitForWritten()` then leaves its loop and returns true as long as Qt's buffer is empty. The interface promises true only when everything written has gone out, and nobody can claim that about a device that has vanished.

I keep those two failures apart by looking at `errno`. `EIO`, `ENXIO`, `ENODEV` and `EBADF` mean that the device or its descriptor is no longer usable, and for them `systemOutputQueue()` returns -1. Any other error still gives 0, so a driver without the count behaves as it does today. Treating every error as a failure would be simpler, but it would make `waitForWritten()` fail for good on a working port whose driver simply lacks the request.

The dropping itself goes into a small file-local function, `dropOutput()`. It adds Qt's count to the system's count, clears the output and returns the sum. Both the timed-out path and the failed path of `write()` need it, and the order matters: the counts have to be taken before the clear, since afterwards both are gone. It takes the system's figure as a parameter because `systemOutputQueue()` is a private member, and a free function needs no new declaration in the class.

I considered waiting for the system's queue to drain before clearing, so that those bytes really would be sent. On a stalled line that queue does not drain, and the wait would stretch a call whose time limit is deliberately tied to its size. I also considered leaving the system's queue alone and dropping only Qt's buffer, but `QSerialPort::clear()` offers no such choice. Counting what is lost keeps the current timing and makes the answer match what happened.

The system's queue can also hold the tail of an earlier write that had already been reported as taken. If Qt holds 20 bytes and the system holds 60 when a 64-byte write times out, 80 bytes are dropped and the plain subtraction gives -16. The caller could mistake a negative number for the failure result, so the result is bounded below at 0. The earlier call's count cannot be corrected afterwards. That loss already happens in the present lines, and it stays.

Two limits remain. A byte can leave the hardware between the queue query and the clear, in which case the result is slightly too low. At about 1 ms a byte that window is small. Where the system keeps no count, as on some pseudo-terminals, the queue still reads as 0 and the result can only be as good as that figure. Neither case is worse than it is now.

In `flushToSystem()` the existing check returns false only when Qt names an error other than a time-out. A vanished device might surface as a plain time-out or as no error at all, and then the loop runs to the deadline and returns true. When a wait fails, I therefore also ask `systemOutputQueue()` and return false if it reports the device gone. `write()` then gives -1 instead of a partial count, and it does so without sitting out the remaining time. A live but stalled port still takes the time-out route.

The new -1 has to be handled wherever the queue is compared. In `outputQueueEmpty()` the test for equality with 0 becomes a test for at most 0, so a vanished device still answers true when Qt's buffer is empty, as it does today. That is also a fair answer, because nothing is waiting that could ever go out, and a caller polling for an empty queue does not get stuck. `waitForWritten()` keeps the last value it read and returns true only when that value is exactly 0 and Qt's buffer is empty.

Callers can notice three differences: a lower count after a timed-out write, -1 where a vanished device used to look like a time-out, and false from `waitForWritten()` for such a device. `SerialPort` already allows each of these results, since a write may take fewer bytes than it was given, including none. The link code probably treats a short count as a failed send, but how it reacts to a false from `waitForWritten()` still has to be checked.

A test should pin the ordinary case first: a write that drains in time returns its full size. For the vanished device, a pseudo-terminal whose other end is closed is the natural setup, with `write()` expected to return -1, `waitForWritten()` false and `outputQueueEmpty()` true. The stalled count is harder to provoke, because it needs a port whose system reports a queue that does not move. The arithmetic of 64 bytes with 20 and 30 left over is the case to reproduce there, if such a port can be arranged.

@@ -14,6 +14,38 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+// True for the errors of a device that is gone (unplugged, or the other end
+// closed), as against a driver that merely keeps no count of its output.
+bool isDeviceGone(int systemError)
+{
+    switch (systemError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Drops all output that has not gone out yet and returns how many bytes that
+// was. QSerialPort::clear() empties the system's queue along with Qt's own
+// buffer, so both are counted, and counted before the clear. systemQueued is
+// negative when the device is gone; its queue then adds nothing.
+std::int64_t dropOutput(QSerialPort& port, std::int64_t systemQueued)
+{
+    const std::int64_t unsent = port.bytesToWrite() + qMax<std::int64_t>(0, systemQueued);
+    port.clear(QSerialPort::Output);
+    return unsent;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort()
 {
@@ -176,6 +208,9 @@
     return n < 0 ? -1 : n;
 }
 
+// Hands Qt's buffer over to the system. False when the port failed; true
+// otherwise, also when the time ran out first, so the caller has to look at
+// bytesToWrite() for what is left.
 bool QtSerialPort::flushToSystem(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -185,6 +220,10 @@
             const auto error = m_port->error();
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
                 return false;
+            // A device that went away may show up as a mere time-out, or as no
+            // error at all; waiting longer for it is no use.
+            if (systemOutputQueue() < 0)
+                return false;
             if (deadline.hasExpired())
                 break;
         }
@@ -202,15 +241,20 @@
     if (m_port->write(reinterpret_cast<const char*>(data), qint64(size)) < 0)
         return -1;
     // About 1 ms a byte at 9600 baud, and room for a busy machine.
-    if (!flushToSystem(int(50 + 2 * size)))
-        return -1;
-    const qint64 left = m_port->bytesToWrite();
-    if (left > 0) {
-        // What did not go out in time is dropped rather than sent late, so the
-        // link's count of bytes taken stays true.
-        m_port->clear(QSerialPort::Output);
-    }
-    return std::int64_t(size) - left;
+    if (!flushToSystem(int(50 + 2 * size))) {
+        // A failed write reports no count, so nothing of it may stay behind and
+        // go out with a later one.
+        dropOutput(*m_port, systemOutputQueue());
+        return -1;
+    }
+    if (m_port->bytesToWrite() == 0)
+        return std::int64_t(size);
+    // What did not go out in time is dropped rather than sent late. The system's
+    // queue is lost with it, so those bytes do not count as taken either, and
+    // the link's count stays true. The queue may also hold the tail of an
+    // earlier write, hence the lower bound.
+    const std::int64_t dropped = dropOutput(*m_port, systemOutputQueue());
+    return qMax<std::int64_t>(0, std::int64_t(size) - dropped);
 }
 
 bool QtSerialPort::purge()
@@ -224,12 +268,16 @@
     return m_port->clear(QSerialPort::Input);
 }
 
+// The bytes the system holds that have not gone out on the line: 0 also when
+// the system or the driver keeps no such count, -1 when the device is gone.
 std::int64_t QtSerialPort::systemOutputQueue() const
 {
 #if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
     int queued = 0;
     if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0)
-        return queued;
+        return qMax(0, queued);
+    if (isDeviceGone(errno))
+        return -1;
 #endif
     return 0;
 }
@@ -238,7 +286,8 @@
 {
     if (!m_port)
         return true;
-    return m_port->bytesToWrite() == 0 && systemOutputQueue() == 0;
+    // A device that is gone has nothing left that could still go out.
+    return m_port->bytesToWrite() == 0 && systemOutputQueue() <= 0;
 }
 
 bool QtSerialPort::waitForWritten(int timeoutMs)
@@ -248,10 +297,13 @@
     QDeadlineTimer deadline(timeoutMs);
     if (!flushToSystem(int(deadline.remainingTime())))
         return false;
-    while (systemOutputQueue() > 0) {
+    std::int64_t queued = systemOutputQueue();
+    while (queued > 0) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
-    }
-    return m_port->bytesToWrite() == 0;
-}
+        queued = systemOutputQueue();
+    }
+    // Below zero the device is gone, and nobody can tell what reached the line.
+    return queued == 0 && m_port->bytesToWrite() == 0;
+}
